`printer.h` offers three functions that word things for the user, but the print message tests only check what `printMessage` returns. `printerGoneMessage` and `notAFileClause` can also be called by themselves, and their exact text is not pinned down there. A full stop could move from one function to another unnoticed. Please check both directly: the sentence about a missing printer, alone and as the opening of the matching print message, and the options-file clause for each kind of thing found at the path, without a closing full stop. The existing checks stay as they are.

The tests here compare whole strings, so a changed word or line break in a print message fails. Every comparison I am working next to goes through `printMessage`, though: `outcomeIsWorded` ends in `QCOMPARE(printMessage(outcome), message)`, and the options-file test ends in `QTEST(printMessage(outcome, printed), "message")`. The header declares two more wording functions, `printerGoneMessage` and `notAFileClause`. They have documented texts of their own and can be called without any `PrintOutcome`.

That leaves a gap at the seams. The header describes the result of `notAFileClause` as a clause without its last full stop, to follow a colon, while the finished message does end in a full stop. Suppose the full stop moves out of `printMessage` and into the clause. For a FIFO the finished message is still identical, so the present check passes, yet the clause now ends in "make it a file." instead of "make it a file". Any other message built on it could then end in two full stops. With a direct comparison, the `a FIFO` row expects the text to end in "make it a file", so the same slip fails at once.

The sentence about a missing printer has the same weakness. For the name `Labels-B` the header gives "The printer Labels-B is no longer there. Quillet prints on the default printer again.", and says it applies whenever the chosen printer is found gone, not only after a print. If a line break slipped from `printMessage` to the end of that sentence, the combined text would not change and a check on the combined text would not notice. Comparing `printerGoneMessage` with the full sentence catches it, because a trailing `\r\n` makes the strings differ.

For the missing printer I want two comparisons in one plain test. The first pins the literal sentence. The second fills an outcome with `PrinterGone` and the same printer, and expects `printMessage` to give that sentence, then `\r\n`, then "The label was not printed." This ties the two functions together, so rewording one without the other fails. A data table would add little here, since the only input is a name and one name shows where it goes. I keep the expected concatenation in a `QString` variable so that both arguments of `QCOMPARE` have the same type even if string building is configured to be lazy.

The clause deserves a table, because its text varies with `NotAFile::What`. That enum has six values, and the table gets one row for each, from "a FIFO" to "a link to nothing". The body builds a `NotAFile` from a path and a kind, so nothing has to exist on disk. I considered deriving the expected clause from the expected `printMessage` text by cutting off its start and its full stop. That would make the expectation depend on the very split I want to check, so I write the clause out instead.

Extending the existing options-file test with a second comparison is the other option. It would need another column there, and a failure in the first comparison would hide the second. A separate slot keeps a wrong clause apart from a wrong message in the results, at the price of repeating the kind names.

The comment above the metatype declarations has to follow. It says that the class checks what `printMessage` gives, that each test runs once per row of its `_data` function, and that the test fills a `PrintOutcome`. With a test that has no table and another that builds only a `NotAFile`, those statements would be false, so I narrow them. The remark that names in the bodies and in the expected texts must change together still holds, and it applies to the options path in the new table too.

I leave out inputs whose result the header does not settle, such as a printer given as `name/instance` or an empty name. The header says `setDestination` takes an instance, but does not say how the sentence shows it, and a test should not decide that by guesswork. No new include is needed, since both functions come from the header that declares `printMessage`.

@@ -9,10 +9,11 @@
 
 using namespace quillet;
 
-// Checks the exact wording that printMessage gives for a print outcome, comparing whole strings so
-// that a changed word, line break or order of lines fails. Each test runs once per row of its
-// _data function: the row supplies the status or kind of file and the expected text, and the test
-// fills a PrintOutcome by hand and passes it on. Names such as the printer and the server are
+// Checks the exact wording that printMessage gives for a print outcome, and that printerGoneMessage
+// and notAFileClause give by themselves, comparing whole strings so that a changed word, line break
+// or order of lines fails. A test with a _data function runs once per row of it: the row supplies
+// the status or kind of file and the expected text. The tests of printMessage fill a PrintOutcome
+// by hand and pass it on. Names such as the printer and the server are
 // fixed in the test bodies and repeated inside the expected texts, so the two must be changed
 // together. The metatype declarations let these types be columns of the tables; they stand at
 // global scope because the macro specialises a Qt template there.
@@ -32,6 +33,9 @@
     void alignmentPageAndSilentSystemAreWorded();
     void optionsFileThatIsNotAFileIsNamedWithWhatItIs_data();
     void optionsFileThatIsNotAFileIsNamedWithWhatItIs();
+    void printerGoneSentenceStandsAlone();
+    void notAFileClauseLeavesItsEndOpen_data();
+    void notAFileClauseLeavesItsEndOpen();
 };
 
 void PrintMessageTest::outcomeIsWorded_data()
@@ -110,6 +114,20 @@
     QCOMPARE(printMessage(outcome), message);
 }
 
+// The sentence about a printer that is gone is also used without a print outcome. It ends with its
+// full stop and no line break, and the message for PrinterGone opens with it.
+void PrintMessageTest::printerGoneSentenceStandsAlone()
+{
+    const QString sentence = printerGoneMessage(QStringLiteral("Labels-B"));
+    QCOMPARE(sentence,
+             QStringLiteral("The printer Labels-B is no longer there. Quillet prints on the default printer again."));
+    PrintOutcome outcome;
+    outcome.status = PrintOutcome::Status::PrinterGone;
+    outcome.printer = QStringLiteral("Labels-B");
+    const QString message = sentence + QStringLiteral("\r\nThe label was not printed.");
+    QCOMPARE(printMessage(outcome), message);
+}
+
 // The alignment page's faults name the alignment page, and a fault the print
 // system gave no words for ends with what to do, not with an empty quote.
 void PrintMessageTest::alignmentPageAndSilentSystemAreWorded_data()
@@ -199,6 +217,31 @@
     QTEST(printMessage(outcome, printed), "message");
 }
 
+// The clause by itself starts with a small letter, since it follows a colon, and has no full stop
+// at its end, since the message around it adds that.
+void PrintMessageTest::notAFileClauseLeavesItsEndOpen_data()
+{
+    QTest::addColumn<NotAFile::What>("what");
+    QTest::addColumn<QString>("clause");
+    using What = NotAFile::What;
+    const QString clause = QStringLiteral("your printer options file /home/user/.cups/lpoptions is %1, not a file. "
+                                          "Quillet cannot read it; remove it or make it a file");
+    QTest::newRow("a FIFO") << What::Fifo << clause.arg(QStringLiteral("a FIFO"));
+    QTest::newRow("a device") << What::Device << clause.arg(QStringLiteral("a device"));
+    QTest::newRow("a directory") << What::Directory << clause.arg(QStringLiteral("a directory"));
+    QTest::newRow("a socket") << What::Socket << clause.arg(QStringLiteral("a socket"));
+    QTest::newRow("a link loop") << What::LinkLoop << clause.arg(QStringLiteral("a loop of links"));
+    QTest::newRow("a link to nothing") << What::DanglingLink << clause.arg(QStringLiteral("a link to nothing"));
+}
+
+void PrintMessageTest::notAFileClauseLeavesItsEndOpen()
+{
+    QFETCH(NotAFile::What, what);
+    QFETCH(QString, clause);
+    const NotAFile file{QStringLiteral("/home/user/.cups/lpoptions"), what};
+    QCOMPARE(notAFileClause(file), clause);
+}
+
 // The guiless main runs without a display. The moc output is included after it because the class
 // with Q_OBJECT is defined in a source file, not in a header.
 QTEST_GUILESS_MAIN(PrintMessageTest)
